Making a sprite font from a first character goes badly wrong when the sprite is a skeleton sprite. Such a sprite reports 2147483647 frames, and `Font_AddSprite` and `Font_ReplaceSprite` prepare a character for every one of them. That ties up the main thread and takes gigabytes of memory, for a sprite that cannot back a sprite font anyway. Both calls should fail promptly for a sprite without page entries: -1 from the add, false from the replace with the old font kept. Fonts made from ordinary bitmap sprites must come out exactly as they do now.

`SpriteMap` takes its loop bound straight from `m_numFrames`, and only a null sprite counts as zero frames. The sprite header says that `m_numFrames` is 2147483647 for a skeleton sprite, so for that kind the field is a marker for an unlimited image index and not a number of stored frames. `SpriteMap` treats it as a real count and appends one encoded character per supposed frame. Both `Font_AddSprite` and `Font_ReplaceSprite` call it before anything has judged whether the sprite is usable.

The work is also pointless. The header of `CFontVT` says that the sprite constructor gives an invalid font when the sprite does not exist or has no page entries. Page entries belong to the forms in which a bitmap sprite keeps its frames, so a skeleton sprite probably has none. The result would therefore be -1 or false in the end, if the process gets that far. The refusal simply comes after the map instead of before it.

Take a skeleton sprite with `first` 48. Today the loop is set to run 2147483647 times. Codes from 0x10000 upwards take four bytes each, so the string heads for about 8 GiB, and a failed allocation on the way throws. Near the end of the range `first + i` also passes the largest `int32_t`, which is signed overflow and so undefined behaviour. With the new check, the same call finds `m_pageEntries` empty, `SpriteMap` answers false without entering the loop, and `Font_AddSprite` returns -1. For a bitmap sprite with three frames and three page entries, `first` 48 gives "012" before and after.

The right test is the presence of page entries, not the kind of the sprite. Checking for a skeleton would catch the worst case, but it would repeat knowledge about sprite kinds in the font table. It would also leave vector sprites building a map that is then thrown away. Page entries are what the font constructor itself is documented to require, so using them here applies the same rule earlier and should not refuse a sprite that is accepted today.

I also want the loop bounded by the number of entries, taking the smaller of `m_numFrames` and `m_pageEntries.size()`. The emptiness check alone relies on a skeleton sprite never carrying an entry, and I would have to read the sprite loader to be sure of that. With the minimum in place, even one stray entry gives a map of one character instead of two billion. For bitmap sprites the vector is documented as one entry per frame, with null for a frame that has none, so the minimum equals the frame count and each character keeps its position. Position matters because character i of the map is frame i.

An empty string cannot serve as the failure signal, because it says nothing about why it is empty. I prefer that `SpriteMap` returns a bool and fills a string supplied by the caller. Each caller then stops before it asks for a font at all. The string becomes a named local in both callers, so the pointer from `c_str()` stays valid for the whole call, and the comment about the temporary's lifetime has to go. `std::min` needs `<algorithm>`.

For the replace, the early false comes after the index check and before the new font is built, so nothing reaches the old font. A replace with an unusable sprite is already meant to leave the old font in place and return false, so scripts see the same answer, only promptly. A sprite index that does not exist takes the same path and still gives -1 or false. `Font_AddSpriteExt` and `Font_ReplaceSpriteExt` receive their map from the caller and do not go through `SpriteMap`, so they need no change.

A test should add a font from a skeleton sprite and expect -1 with `Font_Number()` unchanged. It should then try to replace an existing font with that sprite, and expect false and the same `Font_Data` pointer as before. A vector sprite deserves the same pair of checks. For the ordinary path, a three-frame bitmap sprite with `first` 48 should give glyphs for the codes 48, 49 and 50 in frame order, which would catch a mistake in the new bound.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,13 +39,18 @@
     return index >= 0 && index < g_FontNumber;
 }
 
-// The map of a sprite font made from a first character: first + i per frame, as UTF-8.
-std::string SpriteMap(int32_t sprite, int32_t first)
-{
+// Fills `map` with the map of a sprite font made from a first character: first + i per frame, as
+// UTF-8. False, with the map empty, when the sprite does not exist or has no page entries: no
+// sprite font can be made from it.
+bool SpriteMap(int32_t sprite, int32_t first, std::string& map)
+{
+    map.clear();
     const CSprite* source = Sprite_Data(sprite);
-    std::string map;
-    // A sprite that does not exist counts as zero frames and gives an empty map.
-    const int32_t frames = source ? source->m_numFrames : 0;
+    if (!source || source->m_pageEntries.empty()) return false;
+    // The frame count alone is no safe bound: a skeleton sprite gives 2147483647. The page entries
+    // are one per frame, so for a bitmap sprite both numbers are the same.
+    const int32_t entries = static_cast<int32_t>(source->m_pageEntries.size());
+    const int32_t frames = std::min(source->m_numFrames, entries);
     for (int32_t i = 0; i < frames; ++i)
     {
         char bytes[8];
@@ -54,7 +60,7 @@
         utf8_add_char(&cursor, static_cast<unsigned>(first + i));
         map.append(bytes, cursor);
     }
-    return map;
+    return true;
 }
 
 // Appends a built font, or destroys it and answers -1 when it is not valid.
@@ -199,9 +205,10 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    // The temporary map string lives until the end of this full expression, so the pointer is good
-    // for the whole call.
-    return Font_AddSpriteExt(sprite, SpriteMap(sprite, first).c_str(), proportional, separation);
+    // An unusable sprite is refused here, before a font is built or an index is taken.
+    std::string map;
+    if (!SpriteMap(sprite, first, map)) return -1;
+    return Font_AddSpriteExt(sprite, map.c_str(), proportional, separation);
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int32_t separation)
@@ -221,7 +228,10 @@
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     if (!InTable(index)) return false;
-    return Font_ReplaceSpriteExt(index, sprite, SpriteMap(sprite, first).c_str(), proportional, separation);
+    // An unusable sprite is refused before a font is built; the old font stays.
+    std::string map;
+    if (!SpriteMap(sprite, first, map)) return false;
+    return Font_ReplaceSpriteExt(index, sprite, map.c_str(), proportional, separation);
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional,
